When the game's assets come from a zipped pack, the desktop host cannot use a file from that pack in a request. A mail whose attachment is named by its full path in the archive is written with "(missing)", and an AR camera request for such a picture is answered with an empty path. The same requests work when the assets lie in a plain folder. A mail should carry the packed file as a real copy, and the camera should answer with a photo made from it, so that both ways of running the game behave alike. Results for files on disk must stay as they are.

Two requests in this host take a path from the game and copy the file behind it: `sendMail` copies an attachment next to the mail, and `takeArPhoto` copies a picture into the `ar` folder. Both first ask `fs::is_regular_file` whether the path is a file, and then ask `isInside` whether it lies under `root_`, `assetRoot_` or the writable folder. That is right for loose files, but the host can also be given a zipped pack through `setAssetArchive`, and neither request looks at `archive_`.

The file utilities give a packed asset the full path "<archive>/<entry>". No real file can have such a path, because the archive is itself a file and not a folder. So `fs::is_regular_file` answers false for every packed asset, however valid its name is. The comment in `sendMail` already counts the asset pack among the things a mail may carry, so the code falls short of its own stated rule.

Take a mail with the attachment "/data/game.zip/ui/shot.png", where the archive was opened as "/data/game.zip" and holds "ui/shot.png". At present `present` is false, both branches are skipped, `attached` stays empty, and the mail says "Attachment: /data/game.zip/ui/shot.png (missing)". With the new lines the entry is found and written out, and if this is the first mail, its text says "Attachment: mail-001-shot.png", with that file beside it.

The camera behaves the same way. For tag 7 and the text "/data/game.zip/ar/hero.png|1", `picture` is the part before the bar, `own` is false, and the game gets an empty path, while the log says "no picture from /data/game.zip/ar/hero.png". Afterwards the host writes the bytes of that entry to the next free photo name, "photo-001.png" in an empty `ar` folder, and answers tag 7 with the path of that copy.

I could add an archive branch to each of the two functions. However, they already repeat the same lookup over three folders, and a further case in both places would invite them to drift apart. I prefer one lookup, `findRequested`, which says where a named file stands, and one copy function, `copyRequested`, which produces a file on disk from either source. Each request then keeps only what is its own: the numbering, the wording and the reply.

The lookup needs more than a yes or no. The mail distinguishes a file that is absent from one that exists elsewhere on disk, because the second is written as refused along with the reason. The camera treats both as no picture. A small enum, `Place`, with `Missing`, `Foreign`, `Disk` and `Archive`, covers both readers, and `usable()` is true for the last two values. The mail tests for `Foreign` where it tested the three folders, so the refusal text and its log line stay unchanged.

Another route would be `FileUtils::readFile`, which reads from an archive as well. I decide against it because it resolves relative names through the search paths, so a relative attachment that is missing today could suddenly be found somewhere else. The host also holds its own `archive_`, and a test may well install that without touching the shared file utilities. Working from `archive_` keeps the meaning of a path exactly "<archive>/<entry>".

The disk is asked first and the archive second. The two cannot claim the same path, so the order changes no result, but it leaves the route for ordinary files as it is. Inside the lookup I keep the short-circuit over the folders: `writableFolder()` creates its folder when absent, and calling it up front for a missing attachment would be a new side effect. Passing `root_` and `assetRoot_` in and calling `writableFolder()` last preserves that.

To recognise an entry, `ZipArchive::contains` looks like the obvious call, but it is true for folders too. A path such as "/data/game.zip/ui" would then pass as a file, and the camera would use up a photo number before the read failed. `filesIn` lists only files directly inside a folder, so I look for the last component of the name in the listing of its parent. A folder, an absent entry and a name that climbs out of the archive therefore all end as `Missing`, which matches what `fs::is_regular_file` gives for a folder on disk.

The prefix comparison uses `archive.path()` plus a slash, so "/data/game.zip2/a.png" does not match "/data/game.zip". It is an exact string comparison, which means that the runner has to open the host's archive under the same path string that the file utilities use as their prefix. That is probably so, since both come from one setting, but it still has to be checked in the runner. If the strings differed, the result would be today's "(missing)" and an empty photo path.

The copy has two halves. For a file on disk it calls `fs::copy_file` with `overwrite_existing`, as the mail does now. The camera calls it without that option today, but its loop stops only at a name that `fs::exists` does not find, so there is nothing to overwrite in practice. For an entry, it reads the bytes through `ZipArchive::read` and writes them in binary mode, which also replaces an older file of that name, as the mail's comment about leftovers from deleted mails requires.

Failures need the same care as before. A damaged entry makes `read` return false with its own log line, and I report `io_error` through the `std::error_code`, so the mail's "cannot copy" line still has a message and the attachment is marked missing. If the target opens but writing fails, for instance on a full disk, the partial file is removed. Otherwise a truncated picture would stay behind after the request had been answered as failed. The stream is closed before it is tested, because buffered bytes may fail only at that point.

The comment at the top of the file says that files are copied only after `isInside` has placed them in one of the game's folders. That would no longer be the whole truth, so it has to mention entries of the zipped pack as well. No declaration changes: the new types and functions are local to this file, and the members they need, including `archive_`, already exist. The archive pointer may be null, which is the normal case for a loose asset folder, and the lookup then simply never reaches `Archive`.

A test should build a small archive, pass it to `setAssetArchive`, and send a mail with a packed attachment, checking both the "Attachment:" line and the bytes of the copy. A second one should make the camera request and check that the answer names a file with the same bytes under `arFolder()`. An entry that does not exist and a folder inside the archive should still give "(missing)" and an empty path. A loose file in the host's root and one outside the game's folders should keep their present results with an archive installed.

@@ -4,7 +4,7 @@
  * reply through deliverAnswer, and text ones return their answer directly. Arguments arrive as one
  * string with parts separated by bars, which splitBars takes apart. Output goes under root_,
  * except the camera photos, which go to the writable folder. Files named by a request are copied
- * only after isInside has placed them in one of the game's own folders.
+ * only after findRequested has placed them in one of the game's own folders or in its zipped pack.
  */
 #include "platform/host/desktop_host.h"
 
@@ -89,6 +89,74 @@
     return parts;
 }
 
+// Where a file named by a request stands.
+enum class Place {
+    Missing,  // no such file
+    Foreign,  // on disk, but in none of the game's folders
+    Disk,     // on disk, in one of the game's folders
+    Archive,  // an entry of the zipped pack
+};
+
+struct RequestedFile {
+    Place place = Place::Missing;
+    std::string name;  // the path on disk, or the entry's name inside the archive
+
+    bool usable() const { return place == Place::Disk || place == Place::Archive; }
+};
+
+// The entry named by a full path "<archive>/<entry>"; "" when it names no file of the archive.
+std::string packedEntry(const std::string& file, const engine::ZipArchive& archive) {
+    const std::string mount = archive.path() + "/";
+    if (file.compare(0, mount.size(), mount) != 0) return std::string();
+    const std::string entry = file.substr(mount.size());
+    // Looked up among the files of its folder, because contains() is true for folders too.
+    const fs::path path(entry);
+    const std::vector<std::string> names = archive.filesIn(path.parent_path().string());
+    const bool found = std::find(names.begin(), names.end(), path.filename().string()) != names.end();
+    return found ? entry : std::string();
+}
+
+// Finds a file named by a request. `archive` may be null.
+RequestedFile findRequested(const std::string& file, const std::string& root, const std::string& assetRoot,
+                            const engine::ZipArchive* archive) {
+    if (file.empty()) return {};
+    std::error_code error;
+    if (fs::is_regular_file(file, error)) {
+        // The writable folder comes last: asking for it creates it.
+        const bool own = isInside(file, root) || isInside(file, assetRoot) ||
+                         isInside(file, engine::FileUtils::shared().writableFolder());
+        return {own ? Place::Disk : Place::Foreign, file};
+    }
+    // A path into the archive is never a file on disk, since the archive is no folder.
+    const std::string entry = archive ? packedEntry(file, *archive) : std::string();
+    if (entry.empty()) return {};
+    return {Place::Archive, entry};
+}
+
+// Copies a usable file to `target`, replacing what is there. False, with `error` set, when that
+// fails.
+bool copyRequested(const RequestedFile& file, const engine::ZipArchive* archive, const std::string& target,
+                   std::error_code& error) {
+    error.clear();
+    if (file.place == Place::Disk)
+        return fs::copy_file(file.name, target, fs::copy_options::overwrite_existing, error);
+    std::vector<unsigned char> bytes;
+    if (file.place == Place::Archive && archive && archive->read(file.name, bytes)) {
+        std::ofstream out(target, std::ios::binary | std::ios::trunc);
+        if (out) {
+            out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+            // Closed before the test, because buffered bytes may fail only now.
+            out.close();
+            if (out) return true;
+            // No half-written copy stays behind.
+            std::error_code ignored;
+            fs::remove(target, ignored);
+        }
+    }
+    error = std::make_error_code(std::errc::io_error);
+    return false;
+}
+
 // A relative folder that stays inside the asset root.
 bool isSafeRelative(const std::string& folder) {
     // An empty folder passes and stands for the asset root itself. The dots are matched as a whole
@@ -202,10 +270,9 @@
     const std::string picture = splitBars(text, 1).front();
     std::error_code error;
     // The picture must be an existing regular file in the host's root, the asset root or the
-    // writable folder.
-    const bool own = !picture.empty() && fs::is_regular_file(picture, error) &&
-                     (isInside(picture, root_) || isInside(picture, assetRoot_) ||
-                      isInside(picture, engine::FileUtils::shared().writableFolder()));
+    // writable folder, or a file of the zipped pack.
+    const RequestedFile source = findRequested(picture, root_, assetRoot_, archive_.get());
+    const bool own = source.usable();
     // An empty folder stands for both a refused picture and a folder that could not be made;
     // either way nothing is copied.
     const std::string folder = own ? madeFolder(arFolder()) : std::string();
@@ -218,9 +285,8 @@
             std::snprintf(name, sizeof name, "/photo-%03d.png", ++arPhotos_);
         } while (fs::exists(folder + name, error));
         photo = folder + name;
-        fs::copy_file(picture, photo, error);
         // A failed copy must not be answered with the path of a file that is not there.
-        if (error) photo.clear();
+        if (!copyRequested(source, archive_.get(), photo, error)) photo.clear();
     }
     log("ar camera " + std::to_string(tag) + ": " + (photo.empty() ? "no picture from " + picture : photo));
     // Sent in every case, so a request without a usable picture still gets its reply, with an
@@ -274,19 +340,17 @@
     std::string attached, refused;
     // A mail carries the game's own files only: its writable folder, the host's folder (album,
     // screenshots) and the asset pack. A path from anywhere else came from outside the game.
-    bool present = !attachment.empty() && fs::is_regular_file(attachment, error);
-    if (present && !isInside(attachment, root_) && !isInside(attachment, assetRoot_) &&
-        !isInside(attachment, engine::FileUtils::shared().writableFolder())) {
+    const RequestedFile source = findRequested(attachment, root_, assetRoot_, archive_.get());
+    if (source.place == Place::Foreign) {
         ENGINE_LOG("desktop host: attachment %s refused: not one of the game's files", attachment.c_str());
         refused = " (refused: not one of the game's files)";
-    } else if (present) {
+    } else if (source.usable()) {
         // The mail's name goes in front so that equally named attachments of different mails stay
         // apart, as in "mail-001-shot.png".
         attached = std::string(name) + "-" + fs::path(attachment).filename().string();
         // Overwriting is allowed because the search above looked for a free .txt name only, and an
         // attachment may remain from a deleted mail.
-        if (!fs::copy_file(attachment, folder + "/" + attached, fs::copy_options::overwrite_existing,
-                           error)) {
+        if (!copyRequested(source, archive_.get(), folder + "/" + attached, error)) {
             ENGINE_LOG("desktop host: cannot copy %s: %s", attachment.c_str(), error.message().c_str());
             attached.clear();
         }
